The checks on who listens to the rewarded video are weaker than their comments claim. After a second menu visit, the test counts the handlers of `OnAdRewarded` alone, and after a new run it counts those of `OnAdClosed` alone. A lost or doubled handler on another event goes unnoticed there. Where all seven events are counted, a failure does not say which event is wrong. The tests should hold all seven events to the expected count at these points and after a follow-up load, and name the offending event. They should also confirm that a load is reported exactly once after a second menu and in a new run.

The rewarded video is one object that the network owns and every load goes into, so the binding has to subscribe to it exactly once and let go of it when the run ends. The tests express this by reading `Count()` on the video's events. There are seven of them: loaded, failed to load, opening, started, rewarded, closed and left application. The start test and the first half of the run-end test go through all seven, but two other places do not.

In the second-menu test the comment says that the duplicate must neither add its own handler nor take away the first one's, yet the only check is that `OnAdRewarded.Count()` is 1. In the run-end test the comment says that the new run has one binding watching the video again, and there only `OnAdClosed.Count()` is compared with 1. Each of these checks covers one event of seven while its comment speaks of the whole subscription.

Suppose the duplicate component left one extra handler on `OnAdLoaded`. After the second menu the counts would be 2 for `OnAdLoaded` and 1 for `OnAdRewarded`. The present check compares 1 with 1 and passes. With all seven counted, `v.OnAdLoaded.Count()` gives 2 where 1 is expected, and the test fails. The same applies to a new run that forgets to subscribe to `OnAdStarted`: the count of `OnAdClosed` is still 1, so today nothing fails.

The two loops that do cover all seven have a smaller flaw. They copy the counts into an initializer list and compare a plain `n` inside the loop. If one handler is doubled, the failure reports that `n` is 2 and should be 1, and the reader has to work out which event that was. With a separate `EXPECT_EQ` for each event, gtest prints the expression, for example `v.OnAdClosed.Count()`, so the message names the event itself.

I therefore put the seven comparisons into one static helper in the fixture, `ExpectVideoHandlers`, which takes the video, the expected count and a short text. The alternative is to copy the loop into the two weak places, but that would repeat the list four times and keep the anonymous `n`. A failure inside a helper points at the helper's line and not at the caller's, so the text goes into a `SCOPED_TRACE`. That matters most in the run-end test, which calls the helper twice, with 0 after the engine is gone and with 1 after the new start.

The follow-up load deserves the same check. When a video closes, the next load can be started from the closed event itself, which is a different route from a request made by the game. If that route subscribed again, every count would grow with each video watched. The test for closed videos ends with such a load having been answered, so it is the natural place to expect one handler on each event. By then three loads have gone into the same object, two requested by the test and one started by the closing.

Counts alone say that handlers are registered, not that an event arrives once. So in the second-menu test I also make one load and compare the log lines. The banner requested earlier is still loading at that point, so its answer has to come first: I wait out the latency and expect the single line `HandleAdLoaded event received`. This empties the capture as well, and the rewarded load after it must yield exactly one `HandleRewardBasedVideoLoaded event received`. Two listening bindings would write that line twice.

The run-end test leaves a load under way when the engine is reset, but today it never runs frames for as long as that load would take. The network forgets the ads and events of the previous engine on its first call under a new one. Waiting out the latency after the new start must therefore bring no loaded video and no log line. This pins down that the old run's load does not leak into the new binding.

After that the new run asks for a video of its own and must see it loaded, with exactly one loaded line. I ask for it only after the quiet wait, because a new load replaces one under way and would hide a leftover. I pass `false` for the follow-up because the test never shows this video and needs no further request.

No existing expectation gets weaker. The old comparisons of `OnAdRewarded` and `OnAdClosed` with 1 are contained in the helper, and so are the two loops with their values 1 and 0. The variable `v` in the start test serves only its loop, so it goes along with it. The binding itself needs no change: one subscription made at the start and taken back at the end satisfies every new check. I still have to confirm this by running the suite, the follow-up load above all, since that route is probably the least exercised.

@@ -89,6 +89,18 @@
         }
         return out;
     }
+    // Expects n handlers on each of the video's seven events. Each event has a check of its own, so
+    // that a failure names the event; `when` tells which call of this helper it came from.
+    static void ExpectVideoHandlers(const AdRewardedVideo& v, std::size_t n, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v.OnAdLoaded.Count(), n);
+        EXPECT_EQ(v.OnAdFailedToLoad.Count(), n);
+        EXPECT_EQ(v.OnAdOpening.Count(), n);
+        EXPECT_EQ(v.OnAdStarted.Count(), n);
+        EXPECT_EQ(v.OnAdRewarded.Count(), n);
+        EXPECT_EQ(v.OnAdClosed.Count(), n);
+        EXPECT_EQ(v.OnAdLeftApplication.Count(), n);
+    }
     // Not owned. It is valid until the engine is reset and must be fetched again after that.
     GoogleMobileAdmobScript* b = nullptr;
 };
@@ -98,12 +110,9 @@
     EXPECT_EQ(network.AppId(), "app-1");
     EXPECT_TRUE(network.PauseOnBackground());
     ASSERT_EQ(b->rewardBasedVideo, network.RewardedVideo());
-    AdRewardedVideo& v = *b->rewardBasedVideo;
     // One handler for each event: a second subscription would log the event twice and count a
     // click twice.
-    for (std::size_t n : {v.OnAdLoaded.Count(), v.OnAdFailedToLoad.Count(), v.OnAdOpening.Count(), v.OnAdStarted.Count(),
-                          v.OnAdRewarded.Count(), v.OnAdClosed.Count(), v.OnAdLeftApplication.Count()})
-        EXPECT_EQ(n, 1u);
+    ExpectVideoHandlers(*b->rewardBasedVideo, 1, "after the start");
     // The network's own description proves that starting up sends no request; ads are loaded only
     // when the game asks.
     EXPECT_EQ(network.Describe(), "banner=none interstitial=none rewarded=none showing=none extras=(none)");
@@ -315,6 +324,9 @@
     EXPECT_NE(network.Describe().find("rewarded=loading"), std::string::npos) << network.Describe();
     Settle();
     EXPECT_TRUE(AdsController::RewardedIsLoaded());
+    // Three loads have gone into the one video, the last of them started by its closing. None of
+    // them may subscribe again.
+    ExpectVideoHandlers(*b->rewardBasedVideo, 1, "after the follow-up load");
 }
 
 TEST_F(AdmobTest, ShowingAVideoThatHasNotLoadedOnlyClearsTheRewardFlag) {
@@ -352,8 +364,16 @@
     EXPECT_EQ(b->bannerView, banner);
     EXPECT_TRUE(b->RewardedVideoFinished());
     EXPECT_TRUE(b->ClicksInterstitial());
-    // Still one handler: the duplicate must neither add its own nor take away the first one's.
-    EXPECT_EQ(network.RewardedVideo()->OnAdRewarded.Count(), 1u);
+    // Still one handler for each event: the duplicate must neither add its own nor take away the
+    // first one's.
+    ExpectVideoHandlers(*network.RewardedVideo(), 1, "after the second menu");
+    // The banner asked for before the second menu is answered first, to the binding that asked.
+    Settle();
+    EXPECT_EQ(Logged(), Lines{"HandleAdLoaded event received"});
+    // One binding listens, so a video's load is reported once.
+    AdsController::RequestRewarded(false);
+    Settle();
+    EXPECT_EQ(Logged(), Lines{"HandleRewardBasedVideoLoaded event received"});
 }
 
 TEST_F(AdmobTest, TheBindingTakesItsHandlersBackWhenTheRunEnds) {
@@ -366,13 +386,20 @@
     engine_.reset();
     EXPECT_EQ(GoogleMobileAdmobScript::instance, nullptr);
     EXPECT_EQ(AdsController::instance, nullptr);
-    for (std::size_t n : {video->OnAdLoaded.Count(), video->OnAdFailedToLoad.Count(), video->OnAdOpening.Count(),
-                          video->OnAdStarted.Count(), video->OnAdRewarded.Count(), video->OnAdClosed.Count(),
-                          video->OnAdLeftApplication.Count()})
-        EXPECT_EQ(n, 0u);
+    ExpectVideoHandlers(*video, 0, "after the end of the run");
     // A new run starts with one binding watching the video again.
     StartRun();
-    EXPECT_EQ(video->OnAdClosed.Count(), 1u);
+    ExpectVideoHandlers(*video, 1, "after the new start");
+    // The load of the ended run is forgotten: waiting as long as it would have taken brings the
+    // new binding neither an ad nor an event.
+    Settle();
+    EXPECT_FALSE(AdsController::RewardedIsLoaded());
+    EXPECT_EQ(Logged(), Lines{});
+    // A load of the new run arrives, and is reported once.
+    AdsController::RequestRewarded(false);
+    Settle();
+    EXPECT_TRUE(AdsController::RewardedIsLoaded());
+    EXPECT_EQ(Logged(), Lines{"HandleRewardBasedVideoLoaded event received"});
 }
 
 TEST_F(AdmobTest, TheIdsAndTheNetworksSettingsComeFromTheProductsSettings) {
